BM_AttachNearbyControls500 is meant to show what attaching a large window's controls costs, but its timed loop also detaches them all on every iteration. The reported time therefore mixes in work that no opening window does, and it blurs any gain or loss in attaching. The time should cover attaching alone, and the run should end with an error if an iteration would start with controls still attached.

The loop in BM_AttachNearbyControls500 calls model.unAttachAllControls() and then model.attachNearbyControls(), and the clock runs across both. The detach is there only because the constructor of LargeWindow has already called handleOpen(), and because each iteration needs something to attach again. It is preparation by the benchmark, yet it sits on the measured path and its cost is part of the reported figure.

This matters most when someone works on attaching. Suppose attaching takes 2.0 ms and detaching 0.3 ms. The present loop reports about 2.3 ms. If attaching is then made twice as fast, the loop reports about 1.3 ms, which looks like a gain of 43 percent instead of 50. With the detach outside the timing, the same two cases report about 2.0 ms and 1.0 ms. In the other direction, a slower unAttachAllControls() would look today like a regression in attaching, and it no longer does once the clock is stopped for it.

I stop the clock with PauseTiming() and start it again with ResumeTiming() around the detach. These calls have a small cost of their own, but attaching 500 controls is probably long enough for that not to matter. Manual timing would also work, but the library then adds a suffix to the benchmark's name, and its CPU time would still include the detach. Building a fresh LargeWindow in every iteration would not avoid the detach, and it would create all the controls and run handleOpen() each time, which is much more untimed work. I also decide against a separate benchmark for detaching: each of its iterations would need an untimed attach first, and if detaching is cheap, the library would ask for a great many of them.

Since the preparation is now untimed, it can also confirm the starting state at no cost to the result. A bar that still holds controls may have less to do in attachNearbyControls(), and the time would then look better than it is. The new detachAll() on LargeWindow detaches through the model and returns whether attachedControls() is empty. If, say, two entries were left, the present loop would carry on and report a time, whereas the new loop calls SkipWithError() and breaks out before attaching. The break leaves the clock stopped, which is fine, because SkipWithError() copes with a timer that is not running. I expect unAttachAllControls() to empty the list, as its name says, but that still has to be checked in the model's implementation.

The call to attachNearbyControls() and the DoNotOptimize() on the size of the list stay as they are. The benchmark keeps its name, but its new times should not be compared with earlier ones, which include the detach. No unit test is needed for this. It is enough to run the benchmark once and see that it finishes without the error, and that the number of attached controls it reports is the same as before.

@@ -27,6 +27,13 @@
         bar = window.addBar(QStringLiteral("Bar"), QRect(1000, 0, 12, 1000));
         bar->model.handleOpen();
     }
+    // Leaves the bar with nothing attached, ready to attach again; false if
+    // any control is still attached afterwards.
+    bool detachAll()
+    {
+        bar->model.unAttachAllControls();
+        return bar->model.attachedControls().empty();
+    }
 };
 
 // 200 list boxes, 100 either side of a vertical bar, all attached.
@@ -53,12 +60,20 @@
     }
 };
 
+// One benchmark iteration attaches the controls to a bar that has none.
+// Detaching them first is the benchmark's own preparation, which no opening
+// window does, so the clock is stopped for it.
 void BM_AttachNearbyControls500(benchmark::State &state)
 {
     LargeWindow w;
     SmartSplitter &model = w.bar->model;
     for (auto _ : state) {
-        model.unAttachAllControls();
+        state.PauseTiming();
+        if (!w.detachAll()) {
+            state.SkipWithError("controls are still attached before the timed attach");
+            break;
+        }
+        state.ResumeTiming();
         model.attachNearbyControls();
         benchmark::DoNotOptimize(model.attachedControls().size());
     }
